The restart cases in the WalkLaw tests cover only the published choice, and the cover-time cases have no restarts at all. A mistake in how restarts combine with even or weighted choices, or with dead ends, could therefore pass unnoticed. Please extend the tests so that restarts are checked for each of the three choices, and so that stationary shares, hitting times and cover times are checked on restarting walks, including a network in two pieces and an edge of weight 0. Also check a restart probability that lies between two multiples of 2^-31. All existing checks should stay.

The helper lawOf takes a network and a Choice, puts the choice into a WalkLawOptions and builds the law. It does not touch restart or start, so every law it gives has the defaults, which are restart 0.0 and start 0. A test that wants restarts has to fill in its own WalkLawOptions and call WalkLaw::of directly, as the stationary and hitting-time cases with restarts do.

That extra work probably explains why the restart cases are so narrow. The matrix case ends with one tiny restart on path(3), the stationary case with a ring that restarts at every step, and the hitting-time case with a directed path. The cover-time cases near the single-vertex checks go through lawOf, so they cannot ask for a restart at all.

The gap matters because a restart is not a separate feature of the walk. It scales each row and adds a share at the start vertex, and that share may have to merge with an entry that the choice already put there. The rows depend on the choice, so a fault in the combination could appear under the weighted choice and stay hidden under the published one.

I want lawOf to take a restart and a start as two further parameters with the defaults 0.0 and 0. Those are the defaults that WalkLawOptions declares, so calls with one or two arguments build the same law as before. A second helper that only builds restarting laws would repeat the option handling. Writing the options out in each test would keep the awkwardness that held these cases back.

Two laws are useful in more than one group of tests, so I give each a small function. The first is a weighted star whose edges from vertex 0 to 1, 2 and 3 weigh 1, 0 and 3, with restart 0.5 to vertex 1. The second is the network of the edges 0 - 1 and 2 - 3, with restart 0.5 to vertex 0. Both are small enough to solve by hand, and the matrix, shares and times can then be compared with one another.

The star shows the difference well. Through the present lawOf with the weighted choice, row 0 leads to vertex 1 with 0.25 and to vertex 3 with 0.75. With restart 0.5 to vertex 1, the first share becomes 0.125 + 0.5 = 0.625 and the second becomes 0.375. Vertex 2 has no edge of positive weight, so it stays with 0.5, restarts with 0.5, and remains a dead end. All these numbers are dyadic, so I can compare them exactly.

For the three choices together, a general check is better than more tables. On one directed network with parallel edges, a loop and a dead end, I build each law with and without restarts. Each entry with restart 0.25 must then be 0.75 times the plain entry, plus 0.25 at the start. This needs rows with one entry for every vertex, because the restart may add a target that the plain row does not have, so a small helper called wholeRow spreads the stored entries out.

That comparison uses a tolerance of 1e-14 instead of equality. The header promises exact shares only for walks without restarts, and a product such as 0.75 times a share, or a sum with parallel edges, may be rounded. Demanding equality there would test a promise that nobody makes. The tolerance is still far below 2^-31, so a misplaced draw would show.

The rounding of the restart itself also deserves one more value. The present check uses 1e-10, which is below 2^-31 and becomes 2^-31. An implementation that only raised small values to a minimum would pass it. With 1.5 times 2^-31, the header's rule asks for the next multiple that is not below it, which is 2^-30. Rounding down would give 2^-31 and fail.

For the stationary shares, the two pieces are the telling case. Without restarts such a network has no long run that is independent of the start. With them, every walk ends up around vertex 0. The balance x1 = x0 / 2 gives 2/3 and 1/3, and vertices 2 and 3 get 0. The star gives 1/3, 13/24, 0 and 1/8, where the 0 belongs to the dead end that nothing leads to.

The hitting times on the same laws give a cross-check, since the mean return time is the reciprocal of the stationary share. In the star, the return to vertex 3 takes 8 steps, which matches its share of 1/8. The times from vertices 0, 1 and 2 are 6, 8 and 10. In the two pieces, the return to vertex 0 takes 1.5 steps, which matches 2/3, and vertices 2 and 3 each need 2 steps to get there.

The infinite times matter as well. A restart may carry the walk out of the piece of vertices 2 and 3 for ever, so a walk from vertex 3 may never come to vertex 2, even though the two are neighbours. The dead end of the star is similar. Its steps of staying are not arrivals, and after a restart the walk never comes back, so its own return time is infinite too.

For cover times I take the directed path 0 -> 1 -> 2 with restart 0.5 to vertex 0. From vertex 0 the mean is 6 when the start counts. When it does not, the walk goes straight through with probability 1/4 and then needs 2 more steps to return, so the mean is 6.5. From vertex 1 the means are 5 and 6. On path(2) they are 2 and 2.5, and the two pieces are never covered.

The new share, time and cover cases go through expectShares, expectTimes and expectCover, so they are held to the same error bounds as their neighbours. The existing restart cases keep their own options and their expected values, because rewriting them to use the wider lawOf would bring no new coverage. Nothing outside the tests has to change.

@@ -85,10 +85,23 @@
 }
 
 // .value() makes the test fail if the law cannot be built, so only valid networks are given.
-WalkLaw lawOf(const Network& network, Choice choice = Choice::kPublished) {
+WalkLaw lawOf(const Network& network, Choice choice = Choice::kPublished, double restart = 0.0,
+              std::uint64_t start = 0) {
   WalkLawOptions options;
   options.choice = choice;
+  options.restart = restart;
+  options.start = start;
   return WalkLaw::of(network, options).value();
+}
+
+// Vertex 0 leads to 1 and 3 with 1/4 and 3/4, never to 2; half of all steps restart at 1.
+WalkLaw weightedStarWithRestarts() {
+  return lawOf(networkOf({{0, 1}, {0, 2}, {0, 3}}, false, {1, 0, 3}), Choice::kWeighted, 0.5, 1);
+}
+
+// The pieces 0 - 1 and 2 - 3; half of all steps restart at 0.
+WalkLaw twoPiecesWithRestarts() {
+  return lawOf(networkOf({{0, 1}, {2, 3}}), Choice::kPublished, 0.5, 0);
 }
 
 template <class T>
@@ -105,6 +118,15 @@
     all.push_back(static_cast<std::uint64_t>(law.shares()[i] * 0x1p31));
   }
   return all;
+}
+
+// A row with one entry for every vertex, 0 where no step leads.
+Numbers wholeRow(const WalkLaw& law, std::uint64_t vertex) {
+  Numbers row(law.countVertices(), 0.0);
+  for (std::uint64_t i = law.rowStarts()[vertex]; i < law.rowStarts()[vertex + 1]; ++i) {
+    row[law.targets()[i]] += law.shares()[i];
+  }
+  return row;
 }
 
 double sumOf(const Numbers& numbers) {
@@ -253,6 +275,41 @@
   options.restart = 1e-10;  // less than 2^-31, which it becomes
   // That entry is vertex 1's restart to itself.
   EXPECT_EQ(WalkLaw::of(path(3), options).value().shares()[2], 0x1p-31);
+  options.restart = 0x1.8p-31;  // between two multiples of 2^-31, of which it becomes the upper
+  EXPECT_EQ(WalkLaw::of(path(3), options).value().shares()[2], 0x1p-30);
+}
+
+TEST(WalkLawMatrix, RestartsMixEveryChoiceWithTheStart) {
+  // Parallel edges from 0 to 1, a loop at 2, and 4 as a dead end.
+  const Network network = networkOf(
+      {{0, 1}, {0, 2}, {0, 1}, {1, 0}, {1, 3}, {2, 2}, {2, 1}, {3, 0}, {3, 2}, {3, 4}}, true,
+      {1, 2, 3, 0, 1, 1, 4, 2, 5, 1});
+  const std::uint64_t start = 3;
+  for (const Choice choice : kAllChoices) {
+    const WalkLaw plain = lawOf(network, choice);
+    const WalkLaw mixed = lawOf(network, choice, 0.25, start);
+    EXPECT_EQ(copied(plain.deadEnds()), (Indices{4}));
+    EXPECT_EQ(copied(mixed.deadEnds()), (Indices{4}));
+    for (std::uint64_t v = 0; v < mixed.countVertices(); ++v) {
+      const Numbers before = wholeRow(plain, v);
+      const Numbers after = wholeRow(mixed, v);
+      // With restarts the shares may be rounded, so they are not compared exactly.
+      EXPECT_NEAR(sumOf(after), 1.0, 1e-14) << v;
+      for (std::uint64_t u = 0; u < after.size(); ++u) {
+        EXPECT_NEAR(after[u], 0.75 * before[u] + (u == start ? 0.25 : 0.0), 1e-14)
+            << v << ", " << u;
+      }
+    }
+  }
+}
+
+TEST(WalkLawMatrix, RestartsJoinTheWeightedShares) {
+  const WalkLaw law = weightedStarWithRestarts();
+  // Vertex 1 takes 1/8 by its weight and 1/2 by restarts; vertex 2 stays or restarts.
+  EXPECT_EQ(copied(law.rowStarts()), (Indices{0, 2, 4, 6, 8}));
+  EXPECT_EQ(copied(law.targets()), (Indices{1, 3, 0, 1, 1, 2, 0, 1}));
+  EXPECT_EQ(copied(law.shares()), (Numbers{0.625, 0.375, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}));
+  EXPECT_EQ(copied(law.deadEnds()), (Indices{2}));
 }
 
 TEST(WalkLawMatrix, SaysWhatIsWrong) {
@@ -376,6 +433,16 @@
   options.restart = 1.0;
   // Restarting at every step always goes back to 0.
   expectShares(WalkLaw::of(ring(4), options).value(), {1, 0, 0, 0});
+}
+
+TEST(StationaryShares, RestartsChooseOneOfTwoPieces) {
+  // x1 = x0 / 2, and the other piece is left for ever.
+  expectShares(twoPiecesWithRestarts(), {2.0 / 3, 1.0 / 3, 0.0, 0.0});
+}
+
+TEST(StationaryShares, RestartsJoinWeightedChoices) {
+  // x3 = 3/8 x0 and x0 = (x1 + x3) / 2, so x1 = 13/8 x0; nothing leads to 2.
+  expectShares(weightedStarWithRestarts(), {1.0 / 3, 13.0 / 24, 0.0, 0.125});
 }
 
 TEST(StationaryShares, SayWhyThereAreNone) {
@@ -472,6 +539,22 @@
   expectTimes(law, 2, {6, 4, 8});
 }
 
+TEST(HittingTimes, WithRestartsInTwoPieces) {
+  const WalkLaw law = twoPiecesWithRestarts();
+  // The other piece is left with 1/2 at each step; the return takes 1 / (2/3).
+  expectTimes(law, 0, {1.5, 1, 2, 2});
+  // Even from its neighbour 3 the walk may restart first, and then it never comes to 2.
+  expectTimes(law, 2, Numbers(4, kInfinity));
+}
+
+TEST(HittingTimes, WithRestartsAndWeights) {
+  const WalkLaw law = weightedStarWithRestarts();
+  // h0 = 1 + 5/8 h1, h1 = 2 + h0, h2 = 2 + h1; the return takes 1 / (1/8).
+  expectTimes(law, 3, {6, 8, 10, 8});
+  // Staying at the dead end is no arrival, and nothing leads back to it.
+  expectTimes(law, 2, Numbers(4, kInfinity));
+}
+
 // The numbers of the karate club were computed with NumPy's linalg.
 TEST(WalkLaw, OfTheKarateClubIsWhatNumPySolves) {
   // VEQ_DATA names the folder that holds the data files.
@@ -549,6 +632,17 @@
   expectCover(lawOf(networkOf({{0, 0}})), 0, 0, 1);
   // Without a loop there is no coming back.
   expectCover(lawOf(isolated(1)), 0, 0, kInfinity);
+}
+
+TEST(CoverTime, WithRestarts) {
+  const WalkLaw law = lawOf(networkOf({{0, 1}, {1, 2}}, true), Choice::kPublished, 0.5, 0);
+  // 6 steps to vertex 2; with 1/4 the walk has not been back at 0 by then, which takes 2 more.
+  expectCover(law, 0, 6, 6.5);
+  // One step, then from 2 to 0 in 2, and on to 1 in 2 if it is still to come; or from 0 in 6.
+  expectCover(law, 1, 5, 6);
+  expectCover(lawOf(path(2), Choice::kPublished, 0.5, 0), 0, 2, 2.5);
+  // Restarts at 0 never lead to the other piece.
+  expectCover(twoPiecesWithRestarts(), 0, kInfinity, kInfinity);
 }
 
 TEST(CoverTime, IsBoundedForLargerNetworks) {
